The warm-up text in the LuxTTS synthesis and long-text memory benchmarks is short enough to use only the small vocoder. Whatever the large vocoder's first use costs therefore lands in the measured figures. Both benchmarks should measure with both vocoders already used, so their cases compare fairly.

Both benchmarks run one synthesis before they measure, and in Synthesis the comment says this keeps the loads outside the timing. The text they pass is too short for that. The comment above Synthesis gives 5 frames per token, with 250 frames going to the small vocoder and 500 frames to the large one. Synthesis warms up with letters(10), about 50 frames, and LongTextMemory with letters(50), about 250 frames. Neither reaches the large vocoder, so its first use falls inside the measured part. That first use probably includes either loading the model or allocating the runtime's working memory; which of the two still has to be checked in the model store.

For Synthesis at 100 tokens, the present warm-up leaves the first 500-frame pass to the timed loop. Any load there adds to busy but not to the prediction time, so it raises rtf and lowers model_share. One iteration is probably slow enough for the benchmark library to settle on very few, so later iterations would not hide this cost. For LongTextMemory the argument 5 means 465 tokens and runs before the argument 40. The first case therefore probably pays for the large vocoder's memory, while the second finds it already in its baseline, which distorts the comparison of span counts.

I run a 50-token and a 100-token text in one shared helper, because those are the lengths the file already documents for the two vocoders. Warming up with the measured text itself would also work, but for 40 spans it would double a long run and could leave more freed memory in the baseline. Raising each warm-up to 100 tokens alone would move the gap to the small vocoder. With the new warm-up, the 100-token case starts its timing after a 500-frame pass, and the 50-token case starts after a 250-frame one.

The extra pass makes the setup longer, but it stays before models.clear() and before PeakMemory starts, so it enters no counter. beyond_output_MB may drop for 5 spans, because it no longer includes the large vocoder's first use, and the comment above LongTextMemory should say so. A fixed threshold in a test would be fragile here. A useful check is that the 100-token case gives similar figures when it runs alone and when it runs after the others.

@@ -78,6 +78,13 @@
     return made;
 }
 
+// One pass through each vocoder (50 tokens: the small one, 100 tokens: the large one), so that what their
+// first use costs, in time and in memory, stays outside the measurements.
+void warmUp(corvenna::LuxTtsManager& lux, const fs::path& prompt) {
+    for (const auto tokens : {std::size_t{50}, std::size_t{100}})
+        lux.synthesizeTokenIds(letters(tokens), prompt, letters(1), 1.0f, 1, 0);
+}
+
 // Text tokens and prompt frames of one prompt token: short (50 tokens, 5 frames each: 250 frames, the small
 // vocoder), bucketed (100 tokens: 500 frames, the large one), long (400 tokens: five continuation spans).
 void Synthesis(benchmark::State& state) {
@@ -85,7 +92,7 @@
     const auto tokens = static_cast<std::size_t>(state.range(0));
     const auto prompt = promptFile(temp, 5);
     auto& lux = timed();
-    lux.manager->synthesizeTokenIds(letters(10), prompt, letters(1), 1.0f, 1, 0); // loads outside the timing
+    warmUp(*lux.manager, prompt); // loads outside the timing
     lux.models.clear();
     double busy = 0, audio = 0;
     for (auto _ : state) {
@@ -148,12 +155,13 @@
 }
 BENCHMARK(SolverUpdates)->Unit(benchmark::kMicrosecond);
 
-// Anonymous memory a long text keeps above the output itself: 5 to 40 continuation spans.
+// Anonymous memory a long text keeps above the output itself: 5 to 40 continuation spans. Both vocoders have
+// run before the measurement, so what their first use allocates and keeps is not counted.
 void LongTextMemory(benchmark::State& state) {
     testing_support::TempDir temp;
     const auto prompt = promptFile(temp, 5);
     const auto tokens = static_cast<std::size_t>(state.range(0)) * 93;
-    manager().synthesizeTokenIds(letters(50), prompt, letters(1), 1.0f, 1, 0); // warm
+    warmUp(manager(), prompt);
     for (auto _ : state) {
         bench_support::PeakMemory memory;
         const auto result = manager().synthesizeTokenIds(letters(tokens), prompt, letters(1), 1.0f, 42, 0);
